The particle picture tests cover less than they seem to. Every picture is drawn at one fixed origin, so an effect that ignored its origin would still pass. Sparkle and petals would also pass with part of their particles missing.

Please make the tests pin where an effect lands and that every live particle is drawn. Moving the fountain should move its picture by the same distance. Petals with no updates run should leave the screen black, and several live particles should each get their own quad, measured from the origin. The existing limits must stay as strict as they are.

The weakness is in how `Render` draws. It calls `system.DrawAt(TVec3(160, 200, 0))` with a constant, so every picture in these tests comes from the same origin. An effect that ignored the argument and always drew at (160, 200) would give the same pictures, and neither the reference comparison nor the lit-pixel counts could notice.

The second gap is completeness. For sparkle and petals the test asks that more than 5 particles are alive and that more than 50 pixels are lit. Those two facts are not tied together. If the renderer drew only the first few live particles, the count would still be right and 50 lit pixels would probably still be reached.

For the origin, I let `Render` take it as a parameter whose default is the present (160, 200). The existing calls therefore draw exactly where they draw now, and the fountain reference keeps its meaning. The seed and the step length stay fixed inside `Render`, because none of the new cases needs another value for them.

The moved-picture test renders the fountain twice with 60 steps, once at the default origin and once 24 pixels further left and 12 further up. A pixel at (160, 200) in the first picture should then appear at (136, 188) in the second. I compare the part of the first picture that starts at (24, 12) with the part of the second that starts at (0, 0), both 296 by 228. Rows and columns that only one of the pictures can show are left out, so light cut off at an edge does not count as a difference.

I do not ask for identical bytes there. A whole-pixel shift still passes through floating-point projection, and the rasteriser may round an edge or a texture sample slightly differently. The tolerance and the limit already used for the reference suit this: a pixel counts when its worst channel is off by more than 12, and fewer than 153 such pixels are allowed. Two black pictures would also satisfy that limit, so the compared part must hold more lit pixels than the number allowed to differ.

Another way would be a second reference image at another origin. That means one more binary file to keep, and it would say less, because a wrong image could be written as the reference without anyone noticing. Comparing two pictures from the same run states the rule directly: the origin moves the picture and does nothing else to it. Equal particle counts in both runs also confirm that the origin does not reach the simulation.

For completeness, `Render` can check the draw itself. The 2-D renderer reports what its last draw submitted, and its contract is one quad per live particle in a single draw call, with more calls only past the 16-bit index limit. I expect the samples to stay far below that limit. Right after `DrawAt` I therefore expect one draw call and `*particles * quads->VerticesPerQuad()` vertices. With 60 live particles and 4 vertices per quad that is 240, and a renderer that dropped ten of them would report 200. I multiply by `VerticesPerQuad()` because the non-indexed path uses 6.

That check applies only when at least one particle is alive. What the renderer records for an empty draw is not something these tests should decide. The empty case gets its own test on the picture instead: petals with 0 steps must have a count of 0 and no lit pixel. It also confirms that the light counted elsewhere comes from the particles and not from the cleared buffer. The expected count of 0 fits the sheet test, which creates one particle after loading the same script and expects exactly one to be alive.

The vertex test looks at the same promises without the rasteriser in between. It creates three petals and writes their values directly, with centres at (10, 20), (50, 50) and (90, 80), scale 2 and frame 1. The vertices are then filled for an origin of (100, 60). A 16-pixel frame at scale 2 reaches 16 pixels from its centre, and the centre lies half a pixel up and left. The first left edge is therefore 100 + 10 - 0.5 - 16 = 93.5 and the first bottom edge is 60 + 20 - 0.5 + 16 = 95.5. The other two quads follow at steps of 40 and 30.

I sort the measured corners by their left edge before comparing them. The order in which quads enter the shared array is a matter for the renderer, and this test is about each particle having a quad in the right place. Because the x and y centres grow together, each corner is still matched as a pair, so one particle's x with another's y would fail.

The `animatedparticles` setting needs care, since it is process-wide and makes a quad take its size from its frame. I set it just before `FillVertices` and clear it straight after, ahead of the assertion on the returned count. A failed `ASSERT_EQ` leaves the lambda at once, and with the setting still on, later tests in the same process could fail for an unrelated reason.

The lit-pixel rule now stands in two places, once in the fountain loop and once in the loop for the other samples, and the new tests would bring it to four. I put it in one helper, `LitPixels`, which keeps the comparison exactly: a channel sum of 60, such as (20, 20, 20), is unlit, and 61 is lit. The 500 and 50 thresholds stay where they are.

The fountain's comparison loop can go as well, because `tbtest::PixelsDiffering` in the fixture header computes the same thing: the largest channel difference per pixel, counted when it exceeds the tolerance. For (100, 50, 20) against (110, 65, 20) both give 15, which is over 12. It stops at the end of the shorter picture, which would hide a size mismatch, but the assertion that both sizes are equal stands just before it. I pass the tolerance explicitly so that a changed default in the header cannot loosen this test.

With the loop gone, `std::abs` is no longer used here, so `<cstdlib>` goes too, while `<algorithm>` stays for the sort. The opening comment and the comment above the sample test need to mention the wider checks. The main thing to confirm on a run is that the moved fountain stays well inside the limit of 153. I expect it to, since a whole-pixel shift should leave only small rounding differences.

@@ -1,9 +1,9 @@
 // Pixel test of a sample particle effect on the GL device (software renderer): a fixed seed
-// and a fixed number of steps give the same picture as our reference image.
+// and a fixed number of steps give the same picture as our reference image. The picture follows
+// the origin it is drawn at, and every live particle has its quad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +21,28 @@
 namespace {
 
 constexpr int kW = 320, kH = 240;
+// A pixel differs when its worst channel is off by more than kTolerance: (100, 50, 20) against
+// (110, 65, 20) gives 15. Fewer than kMaxOff pixels may differ: 76800 / 500 is 153.
+constexpr int kTolerance = 12, kMaxOff = kW * kH / 500;
+
+// The pixels of an RGB picture that are lit. The sum of the channels must pass 60, so a dark grey
+// of (20, 20, 20) still counts as unlit.
+int LitPixels(const std::vector<uint8_t>& rgb) {
+  int lit = 0;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+    if (rgb[i] + rgb[i + 1] + rgb[i + 2] > 60) ++lit;
+  return lit;
+}
+
+// The w x h part at (x, y) of a kW-wide RGB picture.
+std::vector<uint8_t> Crop(const std::vector<uint8_t>& rgb, int x, int y, int w, int h) {
+  std::vector<uint8_t> part;
+  for (int row = y; row < y + h; ++row) {
+    auto from = rgb.begin() + (row * kW + x) * 3;
+    part.insert(part.end(), from, from + w * 3);
+  }
+  return part;
+}
 
 // Copies the bytes unchanged in binary mode. The target folder must already exist, since an output
 // stream does not create folders.
@@ -43,8 +65,10 @@
       CopyFile(std::string(TB_PARTICLE_ASSETS) + "/" + f, dir + "/" + f);
   }
 
-  // Runs the effect for steps updates of 16 ms and draws it at (160, 200) over black.
-  std::vector<uint8_t> Render(const char* script, int steps, int* particles) {
+  // Runs the effect for steps updates of 16 ms and draws it at origin over black. Checks that the
+  // draw submitted a quad for every live particle.
+  std::vector<uint8_t> Render(const char* script, int steps, int* particles,
+                              const TVec3& origin = TVec3(160, 200, 0)) {
     std::vector<uint8_t> rgb;
     // A failed ASSERT inside the lambda leaves only the lambda. The picture then stays empty, and
     // the callers notice it through their checks on size, particle count or lit pixels.
@@ -68,7 +92,13 @@
       // counts mean something.
       r->GetContext()->GetBackBuffer()->ColorFill(nullptr, 0);
       ASSERT_TRUE(f->Begin2d());
-      system.DrawAt(TVec3(160, 200, 0));
+      system.DrawAt(origin);
+      if (*particles > 0) {
+        auto* quads = static_cast<T2dParticleRenderer*>(system.GetRenderer());
+        EXPECT_EQ(T2dParticleRenderer::LastDrawCalls(), 1) << script;
+        EXPECT_EQ(T2dParticleRenderer::LastDrawVertices(), *particles * quads->VerticesPerQuad())
+            << script;
+      }
       f->End2d();
       f->EndDraw(false);
       rgb = tbtest::BackBufferRgb(r, kW, kH);
@@ -91,37 +121,45 @@
   // with, so the test is skipped rather than passed.
   if (tbtest::RewriteReference("TB_WRITE_PARTICLE_REFERENCE", ref, kW, kH, got, &want)) GTEST_SKIP() << "reference written";
   ASSERT_EQ(want.size(), got.size()) << ref;
-  int off = 0, lit = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const uint8_t* e = &want[static_cast<size_t>((y * kW + x) * 3)];
-      const uint8_t* g = &got[static_cast<size_t>((y * kW + x) * 3)];
-      // A pixel differs by its worst channel: (100, 50, 20) against (110, 65, 20) gives 15, which
-      // is over the tolerance of 12.
-      int d = std::max({std::abs(e[0] - g[0]), std::abs(e[1] - g[1]), std::abs(e[2] - g[2])});
-      if (d > 12) ++off;
-      // The sum of the channels must pass 60, so a dark grey of (20, 20, 20) still counts as
-      // unlit.
-      if (g[0] + g[1] + g[2] > 60) ++lit;
-    }
-  EXPECT_GT(lit, 500) << "the effect is visible";
-  // 76800 / 500 is 153 in whole numbers, so at most 152 pixels may differ.
-  EXPECT_LT(off, kW * kH / 500) << "pixels differing from the reference";
-}
-
-// These samples have no reference picture; the test asks only that particles are alive and that
-// some pixels are lit.
+  EXPECT_GT(LitPixels(got), 500) << "the effect is visible";
+  EXPECT_LT(tbtest::PixelsDiffering(want, got, kTolerance), kMaxOff)
+      << "pixels differing from the reference";
+}
+
+// These samples have no reference picture; beyond the checks in Render, the test asks only that
+// particles are alive and that some pixels are lit.
 TEST_F(ParticleGlTest, OtherSamplesLoadAndDraw) {
   for (const char* s : {"assets/particles/sparkle.lua", "assets/particles/petals.lua"}) {
     int count = 0;
     std::vector<uint8_t> got = Render(s, 120, &count);
     EXPECT_GT(count, 5) << s;
-    int lit = 0;
-    // The comparison is worked out before the addition, so each pixel adds 1 when its channel sum
-    // is over 60 and 0 otherwise.
-    for (size_t i = 0; i + 2 < got.size(); i += 3) lit += got[i] + got[i + 1] + got[i + 2] > 60;
-    EXPECT_GT(lit, 50) << s;
-  }
+    EXPECT_GT(LitPixels(got), 50) << s;
+  }
+}
+
+TEST_F(ParticleGlTest, TheOriginMovesThePicture) {
+  constexpr int kDx = 24, kDy = 12;
+  const char* script = "assets/particles/fountain.lua";
+  int count = 0, movedCount = 0;
+  std::vector<uint8_t> base = Render(script, 60, &count);
+  std::vector<uint8_t> moved = Render(script, 60, &movedCount, TVec3(160 - kDx, 200 - kDy, 0));
+  ASSERT_EQ(base.size(), static_cast<size_t>(kW * kH * 3));
+  ASSERT_EQ(moved.size(), base.size());
+  EXPECT_EQ(movedCount, count);
+  // Only the part that both pictures can show is compared: (24, 12) of the first is (0, 0) of the
+  // moved one.
+  std::vector<uint8_t> want = Crop(base, kDx, kDy, kW - kDx, kH - kDy);
+  std::vector<uint8_t> got = Crop(moved, 0, 0, kW - kDx, kH - kDy);
+  EXPECT_GT(LitPixels(want), kMaxOff) << "a black picture must not pass";
+  EXPECT_LT(tbtest::PixelsDiffering(want, got, kTolerance), kMaxOff);
+}
+
+TEST_F(ParticleGlTest, NothingIsDrawnBeforeTheFirstUpdate) {
+  int count = -1;
+  std::vector<uint8_t> got = Render("assets/particles/petals.lua", 0, &count);
+  ASSERT_EQ(got.size(), static_cast<size_t>(kW * kH * 3));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(LitPixels(got), 0);
 }
 
 TEST_F(ParticleGlTest, AnimatedFramesPickTheirPartOfTheSheet) {
@@ -178,4 +216,43 @@
   });
 }
 
+TEST_F(ParticleGlTest, EveryLiveParticleGetsItsOwnQuadFromTheOrigin) {
+  tbtest::RunInPlatform("-wd=" + wd_, [&](TPlatform* p) {
+    p->SetDisplay(kW, kH, false);
+    TLuaParticleSystem system;
+    ASSERT_TRUE(system.LoadScript("assets/particles/petals.lua"));
+    auto* r = static_cast<T2dParticleRenderer*>(system.GetRenderer());
+    system.CreateParticles(3);
+    ASSERT_EQ(system.GetParticleCount(), 3);
+    const TParticleList& live = system.GetCollection()->live;
+    // Centres (10, 20), (50, 50) and (90, 80), each with frame 1 at scale 2.
+    float n = 0;
+    for (TParticleNode* node = live.Front(); node; node = node->next, ++n) {
+      node->block[0] = 10 + 40 * n;
+      node->block[1] = 20 + 30 * n;
+      node->block[4] = 2;
+      node->block[9] = 1;
+    }
+    r->EnsureBuffers(3);
+    // Cleared again before a failed ASSERT can leave the lambda.
+    SetSetting("animatedparticles", "1");
+    const int written = r->FillVertices(TVec3(100, 60, 0), 1, live);
+    SetSetting("animatedparticles", "");
+    ASSERT_EQ(written, 3);
+    // The left and bottom edge of each quad, sorted since the order of the quads is not at issue.
+    const TLitVertex* v = T2dParticleRenderer::SharedVertices();
+    std::vector<TVec2> corners;
+    for (int i = 0; i < written; ++i, v += r->VerticesPerQuad())
+      corners.push_back(TVec2(v[0].x, v[3].y));
+    std::sort(corners.begin(), corners.end(),
+              [](const TVec2& a, const TVec2& b) { return a.x < b.x; });
+    // 100 + 10 - 0.5 - 16 is 93.5, and 60 + 20 - 0.5 + 16 is 95.5.
+    const float lefts[] = {93.5f, 133.5f, 173.5f}, bottoms[] = {95.5f, 125.5f, 155.5f};
+    for (size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_FLOAT_EQ(corners[i].x, lefts[i]) << i;
+      EXPECT_FLOAT_EQ(corners[i].y, bottoms[i]) << i;
+    }
+  });
+}
+
 }  // namespace
